A menu that is disabled or hidden while a finger is already down on it still follows that finger and activates the item on release. Such a menu should drop the highlight at the next touch event and not activate anything, so withdrawn buttons cannot fire.

Readiness is tested only in `began`, which refuses a touch when `enabled_` is false or `visibleChain(this)` fails. After that, `moved` takes whatever `itemForTouch` returns, and the last line of `ended` calls `activate` whenever `under` equals `tracked`. Neither of these asks about the menu again. Game code can easily disable or hide a menu between press and release, for example from a timer that opens a dialog, and the old press then still triggers its button.

Take an enabled item whose rectangle starts at (100, 100) and measures 80 by 40. A finger goes down at (120, 120), the program calls `setEnabled(false)` on the menu, and the finger moves to (125, 120). At present `current` equals `selected_`, so `moved` returns early and the highlight stays; a release there activates the item. With the new condition `current` is null, so the item receives `unselected()` and `selected_` becomes null. If the finger lifts without moving, `ended` still calls `unselected()` on the tracked item but skips `activate`.

I put the enabled and visibility test into one small static function and use it in all three handlers, so they cannot disagree about what a usable menu is. Reacting inside `setEnabled` would clear the highlight sooner, but that setter is inline in the header and only stores the flag, and it would not notice the menu being hidden. Checking at each touch event covers both cases, at the price that the highlight lasts until the next event. In `moved` I prefer a null item to ending the touch, because the existing code already handles null as sliding off all items. A menu that is enabled again during the same touch can therefore pick up an item on a later move.

A callback that disables its own menu is unaffected, since the test runs before `activate`. Code that relied on a press surviving a disabled menu would notice the difference. Tests should disable the menu after the press, then release with and without a move in between, and expect no callback and an unselected item. The same should hold for `setVisible(false)` on the menu and on a parent, which `visibleChain` probably covers judging by its name. One more test should disable and re-enable the menu before the release and still expect activation.

@@ -56,9 +56,15 @@
     return true;
 }
 
+// Whether the menu may act on a touch now. Asked again on every event, since the menu can be
+// disabled or hidden while a finger is down.
+static bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && visibleChain(&menu);
+}
+
 bool Menu::began(const Touch& touch) {
     // Refused while an item is selected, so a second finger cannot take over the highlight.
-    if (!enabled_ || !visibleChain(this) || selected_) return false;
+    if (!takesTouches(*this) || selected_) return false;
     selected_ = itemForTouch(touch.location);
     if (!selected_) return false;
     selected_->selected();
@@ -66,9 +72,9 @@
 }
 
 void Menu::moved(const Touch& touch) {
-    MenuItem::Ptr current = itemForTouch(touch.location);
-    // Sliding off all items leaves selected_ null without giving up the touch; sliding onto an
-    // item, even a different one, selects that one.
+    MenuItem::Ptr current = takesTouches(*this) ? itemForTouch(touch.location) : nullptr;
+    // Sliding off all items leaves selected_ null without giving up the touch, and so does a menu
+    // disabled or hidden meanwhile; sliding onto an item, even a different one, selects that one.
     if (current == selected_) return;
     if (selected_) selected_->unselected();
     selected_ = current;
@@ -82,7 +88,8 @@
     // Must come before activate: a toggle forwards unselected to its current item, and activate
     // switches that item, so the old one would stay highlighted.
     if (tracked) tracked->unselected();
-    if (under && under == tracked) under->activate();
+    // The menu may have been disabled or hidden since the touch began.
+    if (under && under == tracked && takesTouches(*this)) under->activate();
 }
 
 void Menu::cancelled(const Touch& touch) {
